The tests that build Legendre tables directly hold them as raw pointers and free them by hand at the end of the loop body. A failed ASSERT returns before that point, so one wrong bit also leaks the table, and the signs array where there is one. Several failure messages name only s and the bit, although the same s is checked for both signs of c and three parity classes. Please have these arrays released however the test ends, and have each bit-check failure on a table or its signs name c, s and parity. The checks must stay as strict as they are.

Four tests call `legendre_table_new` themselves: the one that checks every bit for small s, the one that samples large s, the one that compares the per-prime symbol with the table and with Euler's criterion, and the one for the signs. Each keeps the result in a `uint32_t *` and calls `free(table)` as the last statement of the loop body. The signs test holds a second raw array from `legendre_signs_new` and frees that one in the same way.

The weakness is in how this combines with googletest. A failed `ASSERT_EQ` or `ASSERT_FALSE` returns from the test function at once, so the `free` below it does not run. The cleanup therefore works only when all checks pass. On a failure, a leak checker adds its own report to the one that matters, and in the signs test it can report two arrays.

The size of the leak depends on the table. A table of 2^31 bits takes 2^26 words of four bytes, which is 256 MiB, and a failed sample would leave such a block allocated while the remaining tests run. The sampling test is there for large s, so this is the place where an early return costs the most.

The second weakness is the text of the failures. The small-s test goes through both signs of c and three parity classes, so one s stands for six tables. Its main check prints s, c and parity, but the check of the bits past m prints only s and the bit, and the sentinel check prints nothing of its own. The sampling test and the padding check on the signs also leave out c and parity. Where the full text exists, it is the same chain of `<<` written out again.

Both weaknesses have the same root: a table belongs together with the three arguments it is made from and its length, but the tests carry these as separate locals. I want one value that holds c, s, parity, m and the words, that frees the words when it goes out of scope, and that can be streamed into a message. The loop bodies can then drop both the cleanup and the repeated text.

For the ownership I use `std::unique_ptr` with a small deleter that calls `free`. The default deleter would be wrong, because the tests release these arrays with `free` today and `delete[]` must not be applied to them. The array form, `std::unique_ptr<uint32_t[], ...>`, also keeps indexing, so the sentinel check can still read `table.words[words - 1]`. `owned_words_t` is the name for this pointer type, and the signs array uses it directly, since it needs no arguments or length of its own.

I considered changing each `ASSERT` to an `EXPECT`, so that control always reaches the `free`. That would turn one wrong table into a flood of failures, because the loops run over every bit or over 20000 samples. I also considered copying each array into a `std::vector` and freeing the original straight away. That doubles the peak memory for the largest tables and makes the tests read a copy instead of the array that was returned. Ownership in place avoids both problems.

`owned_table_t` stays a plain aggregate filled by `make_table`, which calls `legendre_length` and `legendre_table_new` with the same three arguments. This rules out a mismatch between a table and the length used to read it. A constructor would do the same job, but its parameters would naturally take the names of the members, and the aggregate avoids that shadowing.

The member `bit` reads bit i mod m. The symbol test and the signs test already reduce their index that way, so the remainder only moves into one place. In the other two tests i is always below m, so the remainder leaves it unchanged and the same bit is read, at the price of one extra division per check. The check of the bits past m must not use `bit`, because an index of m or more would wrap round to the start of the table. It keeps calling `bitmap_test` on the words themselves.

The symbol test is the one place where a table may be absent: parts at or beyond `table_parts_end` have none, and today a null pointer says so. I represent this with m = 0 and null words, which matches how the program marks a sequence without a table, where `legendre_len` is 0. The value starts in that state and is replaced by `make_table` when n is below `table_parts_end`. Since `bit` would divide by zero for m = 0, the comparison with the table stays behind a test of `table.m != 0`. The Euler comparison still runs when there is no table or when n is a multiple of 8, and it can print the same value, because c, s and parity are filled in either way.

As an example, take the padding check for a table with s = 3, c = -1, parity 2 and m = 30. `bitmap_words(30)` is 0 + 1 + 1 = 2, so the loop covers bits 30 and 31, and word 1 must be the sentinel. If bit 31 were set, the message today is "s 3 bit 31", which leaves six candidate tables. With the new lines it is "s 3 c -1 parity 2 bit 31", and the table's two words are freed as the test returns. The loop bounds and the expected values are the same in both cases.

For the sampling test, suppose m = 1000. With k = 0 the index is m - 1 - 0 = 999, and both the old and the new expression give 999, since 999 mod 1000 is 999. A failure there prints s and "bit 999" today, and s, c, parity and "bit 999" afterwards. The draws from `rng` keep their order and their modulus, so the same bits are sampled as before.

Lifetimes need a short look. In all four tests the object is declared inside the innermost body that used to end in `free`, so each table is still released before the next one is built and the peak memory does not grow. In the signs test the signs are declared after the table and are therefore destroyed first, which is the order of the two `free` calls today. `legendre_signs_new` only borrows the table through `words.get()`, so ownership stays with the test.

No new test is needed, because the program's behaviour is not in question and the existing checks are what has to survive. What I have to confirm is that each comparison is still there with the same operands: definition against table, padding, sentinel, symbol against table, symbol against Euler, signs against table, and the padding of the signs. The only additions to the includes are `<memory>` for the smart pointer and `<ostream>` for the output operator. Output changes only when a check fails, where the messages name more than they do now.

@@ -2,6 +2,8 @@
 // per-prime symbol against their definition, each other and trial division
 // of the terms, the tables' budget, the group moduli, the tables' signs and
 // the filter kernels.
+#include <memory>
+#include <ostream>
 #include <random>
 
 #include "arith/small_mod.h"
@@ -47,6 +49,34 @@
   if (parity == 1)
     return jacobi(a1, b) == 1;
   return jacobi(a0, b) == 1 || jacobi(a1, b) == 1;
+}
+
+// Owns an array of legendre_table_new or legendre_signs_new: freed at the
+// end of its scope, also when a failed ASSERT returns from the test.
+struct free_words_t {
+  void operator()(uint32_t *words) const { free(words); }
+};
+using owned_words_t = std::unique_ptr<uint32_t[], free_words_t>;
+
+// A table with the arguments it is made from and its length m; m = 0 and
+// null words stand for no table.
+struct owned_table_t {
+  int32_t c;
+  uint32_t s, parity, m;
+  owned_words_t words;
+
+  // Bit i mod m, for m > 0.
+  bool bit(uint64_t i) const { return bitmap_test(words.get(), (uint32_t)(i % m)); }
+};
+
+static owned_table_t make_table(int32_t c, uint32_t s, uint32_t parity) {
+  return {c, s, parity, legendre_length(c, s, parity),
+          owned_words_t(legendre_table_new(c, s, parity))};
+}
+
+// Names the table in a failure message.
+static std::ostream &operator<<(std::ostream &out, const owned_table_t &t) {
+  return out << "s " << t.s << " c " << t.c << " parity " << t.parity;
 }
 
 TEST(square_free_part, matches_factorisation) {
@@ -128,17 +158,14 @@
       continue;
     for (int32_t c : {1, -1})
       for (uint32_t parity = 0; parity < 3; parity++) {
-        uint32_t m = legendre_length(c, s, parity);
-        uint32_t *table = legendre_table_new(c, s, parity);
-        for (uint32_t i = 0; i < m; i++)
-          ASSERT_EQ(bitmap_test(table, i), defined_bit(c, s, parity, i))
-              << "s " << s << " c " << c << " parity " << parity << " bit " << i;
+        const owned_table_t table = make_table(c, s, parity);
+        for (uint32_t i = 0; i < table.m; i++)
+          ASSERT_EQ(table.bit(i), defined_bit(c, s, parity, i)) << table << " bit " << i;
         // Bits past m clear, then the sentinel word.
-        uint32_t words = bitmap_words(m);
-        for (uint32_t i = m; i < (words - 1) * 32; i++)
-          ASSERT_FALSE(bitmap_test(table, i)) << "s " << s << " bit " << i;
-        ASSERT_EQ(table[words - 1], 0xFFFFFFFFu);
-        free(table);
+        const uint32_t words = bitmap_words(table.m);
+        for (uint32_t i = table.m; i < (words - 1) * 32; i++)
+          ASSERT_FALSE(bitmap_test(table.words.get(), i)) << table << " bit " << i;
+        ASSERT_EQ(table.words[words - 1], 0xFFFFFFFFu) << table;
       }
   }
 }
@@ -156,14 +183,11 @@
   };
   std::mt19937_64 rng(5);
   for (const case_t &t : cases) {
-    uint32_t m = legendre_length(t.c, t.s, t.parity);
-    uint32_t *table = legendre_table_new(t.c, t.s, t.parity);
+    const owned_table_t table = make_table(t.c, t.s, t.parity);
     for (int k = 0; k < 20000; k++) {
-      uint64_t i = k < 100 ? m - 1 - k : rng() % m;
-      ASSERT_EQ(bitmap_test(table, (uint32_t)i), defined_bit(t.c, t.s, t.parity, i))
-          << "s " << t.s << " bit " << i;
-    }
-    free(table);
+      const uint64_t i = k < 100 ? table.m - 1 - k : rng() % table.m;
+      ASSERT_EQ(table.bit(i), defined_bit(t.c, t.s, t.parity, i)) << table << " bit " << i;
+    }
   }
 }
 
@@ -410,21 +434,18 @@
     for (int32_t c : {1, -1})
       for (uint32_t parity = 0; parity < 3; parity++) {
         const legendre_symbol_t symbol = legendre_symbol_new(c, s, parity);
-        uint32_t *table = n < table_parts_end ? legendre_table_new(c, s, parity) : nullptr;
-        const uint32_t m = table ? legendre_length(c, s, parity) : 0;
+        owned_table_t table = {c, s, parity, 0, nullptr};
+        if (n < table_parts_end) table = make_table(c, s, parity);
         for (uint64_t p : primes) {
           const uint64_t i = (p - 1) / 2;
           const bool passes = passes_symbol(symbol, p, i % 20);
-          if (table) {
-            ASSERT_EQ(passes, bitmap_test(table, i % m))
-                << "s " << s << " c " << c << " parity " << parity << " p " << p;
+          if (table.m != 0) {
+            ASSERT_EQ(passes, table.bit(i)) << table << " p " << p;
           }
-          if (table == nullptr || n % 8 == 0) {
-            ASSERT_EQ(passes, euler_passes(c, s, parity, p))
-                << "s " << s << " c " << c << " parity " << parity << " p " << p;
+          if (table.m == 0 || n % 8 == 0) {
+            ASSERT_EQ(passes, euler_passes(c, s, parity, p)) << table << " p " << p;
           }
         }
-        free(table);
       }
   }
 }
@@ -441,22 +462,20 @@
   for (uint32_t s : parts)
     for (int32_t c : {1, -1})
       for (uint32_t parity = 0; parity < 3; parity++) {
-        const uint32_t m = legendre_length(c, s, parity), u = s % 2 ? s : s / 2;
+        const uint32_t u = s % 2 ? s : s / 2;
         const legendre_symbol_t symbol = legendre_symbol_new(c, s, parity);
-        uint32_t *table = legendre_table_new(c, s, parity);
-        uint32_t *signs = legendre_signs_new(table, m, u, symbol.selected);
-        const uint64_t span = (uint64_t)m / gcd32(m, 20) * 20;
+        const owned_table_t table = make_table(c, s, parity);
+        const owned_words_t signs(
+            legendre_signs_new(table.words.get(), table.m, u, symbol.selected));
+        const uint64_t span = (uint64_t)table.m / gcd32(table.m, 20) * 20;
         for (uint64_t i = 0; i < span; i += s < 1000 ? 1 : 1 + i % 997) {
           if (gcd32((uint32_t)((2 * i + 1) % u), u) != 1) continue;
-          ASSERT_EQ(legendre_selects(symbol.selected, bitmap_test(signs, (uint32_t)(i % u)),
-                                     (uint32_t)(i % 20)),
-                    bitmap_test(table, (uint32_t)(i % m)))
-              << "s " << s << " c " << c << " parity " << parity << " i " << i;
+          const bool plus = bitmap_test(signs.get(), (uint32_t)(i % u));
+          ASSERT_EQ(legendre_selects(symbol.selected, plus, (uint32_t)(i % 20)), table.bit(i))
+              << table << " i " << i;
         }
         for (uint32_t x = u; x < (bitmap_words(u) - 1) * 32; x++)
-          ASSERT_FALSE(bitmap_test(signs, x)) << "s " << s << " bit " << x;
-        free(signs);
-        free(table);
+          ASSERT_FALSE(bitmap_test(signs.get(), x)) << table << " bit " << x;
       }
 }
 
